The group tree tests repeat the same steps in almost every case: finding a group's node and casting it, checking a refused or accepted save in the group editor, and confirming a deletion. The copies have drifted. Only the table of typed names checks whether the editor stays open after a refusal or closes after a success. The selection checks compare two row numbers, so they also pass when nothing is selected and the group is missing. State each of these steps once, hold the rename, too-long-name and sub-group saves to the same editor checks, and check the selection by group name. Keep the existing scenarios.

The repetition here is more than cosmetic. The same few steps are written out by hand in one test after another, and the copies no longer check the same things. I want each step to exist once in the fixture class, so that a test body reads as the scenario and every use of a step gets the full set of checks.

The most visible copy is the node lookup. To get at a group's node, a test writes a static_cast to CTreeNodeUI* around Tree(n)->GetItemAt(NodeIndex(n, name)), and the library number has to be given twice. A mismatch between the two numbers compiles and silently picks a row of the wrong tree. A Node helper that takes the library once removes that possibility and also shortens the lines for "Work", "Mail", "BETA" and "Photos".

The second copy is the refused save. The table in the names test checks that there is one message, that it is the expected text and that the editor is still visible, and then it calls Leave(). The 128-character Chinese name and the rename to "ALPHA" check the message and call Leave(), but they skip the visibility check. If the editor closed itself on one of those refusals, the user would lose the typed text and neither place would notice.

The accepted save has drifted in the same way. The table expects no messages and a hidden editor. The rename to "BETA" and the three additions of "Photos", "2024" and "May" only expect that Command returns no messages. An editor left open after a successful save would get past those four checks.

I therefore add ExpectRefused and ExpectAccepted, both built on the existing Command. Take the case where "Work" is chosen and "work" is typed. Today the table asserts a size of 1, compares messages[0] with kGroupNameTaken, checks visibility and leaves the editor. With the helper, the whole vector is compared with a vector holding only kGroupNameTaken, and the same visibility check and Leave() follow. For the rename to "ALPHA", the message expectation is equally strict and the visibility check is new.

Comparing whole vectors also replaces the pair of a size assertion and an index. The size assertion was fatal because messages[0] must not be read from an empty vector. The vector comparison has no such hazard, so a plain EXPECT_EQ is enough, and a failure prints every message that was shown instead of only a count. The one difference is that a wrong count no longer stops the test there, so the remaining table cases still run and report. That suits a table.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. Both helpers therefore open a SCOPED_TRACE with the command and the typed text. A failing rename then names menuGroupModify and ALPHA, and inside the table the trace adds to the one already set there. I prefer this to macros, which would keep the line numbers but would be out of character in this file.

The new visibility checks have to hold with the program as it stands. The table already shows an add that stays open when refused and closes when accepted, and the rename goes through the same Editor(). The tests that skip the check also call Leave() straight after the refusal, which only makes sense if the editor is still open. The too-long name is probably rejected by the same validation as the empty and taken names, so I expect it to behave alike.

The third problem is the selection check. EXPECT_EQ(Tree(1)->GetCurSel(), NodeIndex(1, "First")) compares two row numbers, and NodeIndex answers -1 when no row shows the group. With nothing selected and no such row, the check becomes -1 == -1 and passes, although it is meant to prove that the selection moved to a particular sibling. In the deletion test this is a realistic way for the code to go wrong, because rows disappear there.

A Chosen helper returns the item text of the selected node, or an empty text when the current row is negative. In that same broken state, the check for "First" compares an empty text with "First" and fails. In the healthy state, the selected row is the one showing "First", so it passes as before. A failure also names the group that was selected, which says more than two differing row numbers. The item text is the plain group name, as the existing expectation on "BETA" confirms.

Deletion repeats a smaller pair of lines: dialogs->answers is set to {IDOK}, then menuGroupDelete runs. DeleteChosen does both and returns the messages, so the tests that inspect the warning text still can. I considered passing the answer as a parameter, but only one place answers IDCANCEL. Leaving that place written out makes the exception stand out, and it avoids guessing the element type of answers for a braced assignment from a variable.

The file group test also selects "Docs" twice with SelectItem followed by Flush, which is what Choose is for, so it should use Choose. The entry titles are read with Column(Items(), "item_title") in two tests, and a short Titles helper puts the column name in one place. Neither alters what is checked.

I leave the tests' order of actions as it is, because the selection carries over from step to step. For example, adding "2024" depends on "Photos" being chosen and collapsed just before, and each deletion acts on the selection left by the previous one. None of the helpers chooses a node or shows a page on its own, so no hidden step can disturb that sequence. ExpectRefused does leave the editor, and each refusal already ended that way.

These are tests, so there is nothing further to pin down beyond the checks themselves. What matters is that none becomes weaker: the warning text still has to be the single message in the subtree deletion, the names on disk are still compared, and the arrow image and expanded state are still examined for both parents. The additions are the editor's visibility after the saves that lacked it, and the selection being identified by name.

@@ -31,6 +31,38 @@
         }
         return TakeMessages();
     }
+    // A save the editor refuses: just `message` is shown and the editor stays
+    // open; it is left afterwards.
+    void ExpectRefused(const std::string& command, const std::string& typed,
+                       const char* message) {
+        SCOPED_TRACE(command + " [" + typed + "]");
+        EXPECT_EQ(Command(command, typed), std::vector<std::string>{message});
+        EXPECT_TRUE(IsWindowVisible(Editor()));
+        Editor()->Leave();
+    }
+    // A save the editor accepts: no message, and the editor closes.
+    void ExpectAccepted(const std::string& command, const std::string& typed) {
+        SCOPED_TRACE(command + " [" + typed + "]");
+        EXPECT_TRUE(Command(command, typed).empty());
+        EXPECT_FALSE(IsWindowVisible(Editor()));
+    }
+    // Deletes the chosen group, answering OK; returns the messages shown.
+    std::vector<std::string> DeleteChosen() {
+        dialogs->answers = {IDOK};
+        return Command("menuGroupDelete");
+    }
+    // The node of the group named `name`, which the tree must show.
+    CTreeNodeUI* Node(int library, const std::string& name) {
+        return static_cast<CTreeNodeUI*>(Tree(library)->GetItemAt(NodeIndex(library, name)));
+    }
+    // The name on the selected node ("" = nothing is selected).
+    std::string Chosen(int library) {
+        const int row = Tree(library)->GetCurSel();
+        if (row < 0) return "";
+        return static_cast<CTreeNodeUI*>(Tree(library)->GetItemAt(row))->GetItemText();
+    }
+    // The titles of the password entries listed.
+    std::vector<std::string> Titles() { return Column(Items(), "item_title"); }
     std::vector<std::string> NamesUnder(vault::Vault& v, int32_t parent) {
         std::vector<std::string> names;
         for (const vault::GroupRecord& g : v.groups())
@@ -57,14 +89,14 @@
     ASSERT_EQ(Tree(1)->GetCount(), 5);
     EXPECT_FALSE(Tree(1)->GetItemAt(4)->IsVisible());
     EXPECT_EQ(Tree(1)->GetItemAt(4)->GetTag(), 0u);
-    auto* top = static_cast<CTreeNodeUI*>(Tree(1)->GetItemAt(NodeIndex(1, "Work")));
-    auto* nested = static_cast<CTreeNodeUI*>(Tree(1)->GetItemAt(NodeIndex(1, "Mail")));
+    CTreeNodeUI* top = Node(1, "Work");
+    CTreeNodeUI* nested = Node(1, "Mail");
     EXPECT_FALSE(top->IsExpanded());
     EXPECT_TRUE(nested->IsExpanded());
     EXPECT_FALSE(nested->IsVisible());
     top->GetFolderButton()->SetCheck(false);
     EXPECT_TRUE(nested->IsVisible());
-    EXPECT_TRUE(Tree(1)->GetItemAt(NodeIndex(1, "Old"))->IsVisible());
+    EXPECT_TRUE(Node(1, "Old")->IsVisible());
     EXPECT_EQ(Tree(2)->GetCount(), 2);
 }
 
@@ -90,15 +122,10 @@
         SCOPED_TRACE(std::string(c.chosen) + " / [" + c.typed + "]");
         main->passwords().Show();
         if (*c.chosen) Choose(1, c.chosen);
-        std::vector<std::string> messages = Command("menuGroupAdd", c.typed);
         if (c.message) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0], c.message);
-            EXPECT_TRUE(IsWindowVisible(Editor()));  // stays open with the text
-            Editor()->Leave();
+            ExpectRefused("menuGroupAdd", c.typed, c.message);
         } else {
-            EXPECT_TRUE(messages.empty());
-            EXPECT_FALSE(IsWindowVisible(Editor()));
+            ExpectAccepted("menuGroupAdd", c.typed);
             auto disk = OnDisk();
             int32_t parent = *c.chosen ? IdOf(*disk, c.chosen) : 1;
             auto names = NamesUnder(*disk, parent);
@@ -109,10 +136,7 @@
     std::string chinese;
     for (int i = 0; i < 128; ++i) chinese += "组";
     main->passwords().Show();
-    auto messages = Command("menuGroupAdd", chinese);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], ui::texts::kGroupNameLong);
-    Editor()->Leave();
+    ExpectRefused("menuGroupAdd", chinese, ui::texts::kGroupNameLong);
 }
 
 TEST_F(GroupTreeTest, RenameChecksSiblingsAndKeepsItsOwnName) {
@@ -121,14 +145,10 @@
     Reload();
     main->passwords().Show();
     Choose(1, "Beta");
-    auto messages = Command("menuGroupModify", "ALPHA");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], ui::texts::kGroupNameTaken);
-    Editor()->Leave();
-    EXPECT_TRUE(Command("menuGroupModify", "BETA").empty());
+    ExpectRefused("menuGroupModify", "ALPHA", ui::texts::kGroupNameTaken);
+    ExpectAccepted("menuGroupModify", "BETA");
     EXPECT_EQ(NamesUnder(*OnDisk(), 1), (std::vector<std::string>{"Alpha", "BETA"}));
-    auto* node = static_cast<CTreeNodeUI*>(Tree(1)->GetItemAt(NodeIndex(1, "BETA")));
-    EXPECT_EQ(node->GetItemText(), "BETA");
+    EXPECT_EQ(Node(1, "BETA")->GetItemText(), "BETA");
     // The name field is not part of the band that drags the dialog.
     main->OnMenuCommand("menuGroupModify");
     CControlUI* field = Editor()->pm().FindControl("editName");
@@ -145,21 +165,20 @@
 
 TEST_F(GroupTreeTest, AddingTheFirstTopGroupAddsATailAndSubGroupsGoUnderTheSelection) {
     main->files().Show();
-    EXPECT_TRUE(Command("menuGroupAdd", "Photos").empty());
+    ExpectAccepted("menuGroupAdd", "Photos");
     ASSERT_EQ(Tree(2)->GetCount(), 2);
     EXPECT_FALSE(Tree(2)->GetItemAt(1)->IsVisible());
     Choose(2, "Photos");
     // Collapsed first: the new sub-group opens its parent, whose arrow then
     // says open (a nested parent too).
-    auto* photos = static_cast<CTreeNodeUI*>(Tree(2)->GetItemAt(NodeIndex(2, "Photos")));
-    photos->GetFolderButton()->SetCheck(true);
-    EXPECT_TRUE(Command("menuGroupAdd", "2024").empty());
+    Node(2, "Photos")->GetFolderButton()->SetCheck(true);
+    ExpectAccepted("menuGroupAdd", "2024");
     EXPECT_EQ(Tree(2)->GetCount(), 3);
     Choose(2, "2024");
-    EXPECT_TRUE(Command("menuGroupAdd", "May").empty());
+    ExpectAccepted("menuGroupAdd", "May");
     for (const char* parent : {"Photos", "2024"}) {
         SCOPED_TRACE(parent);
-        auto* node = static_cast<CTreeNodeUI*>(Tree(2)->GetItemAt(NodeIndex(2, parent)));
+        CTreeNodeUI* node = Node(2, parent);
         EXPECT_TRUE(node->IsExpanded());
         EXPECT_NE(node->GetFolderButton()->GetNormalImage().find("group_has_child_open.png"),
                   std::string::npos);
@@ -179,25 +198,22 @@
     main->passwords().Show();
     // Deleting the second child: its previous sibling becomes the selection.
     Choose(1, "Second");
-    dialogs->answers = {IDOK};
-    auto messages = Command("menuGroupDelete");
+    auto messages = DeleteChosen();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("删除 “Second” 会同时删除分组下的密码条目"), std::string::npos);
-    EXPECT_EQ(Tree(1)->GetCurSel(), NodeIndex(1, "First"));
-    EXPECT_EQ(Column(Items(), "item_title"), std::vector<std::string>{"in first"});
+    EXPECT_EQ(Chosen(1), "First");
+    EXPECT_EQ(Titles(), std::vector<std::string>{"in first"});
     // Deleting the first child: the parent.
-    dialogs->answers = {IDOK};
-    Command("menuGroupDelete");
-    EXPECT_EQ(Tree(1)->GetCurSel(), NodeIndex(1, "Work"));
+    DeleteChosen();
+    EXPECT_EQ(Chosen(1), "Work");
     // Cancel keeps everything.
     dialogs->answers = {IDCANCEL};
     Command("menuGroupDelete");
     EXPECT_NE(NodeIndex(1, "Work"), -1);
     // The only top-level group: the tail goes, the root is shown.
-    dialogs->answers = {IDOK};
-    Command("menuGroupDelete");
+    DeleteChosen();
     EXPECT_EQ(Tree(1)->GetCount(), 0);
-    EXPECT_EQ(Column(Items(), "item_title"), std::vector<std::string>{"at root"});
+    EXPECT_EQ(Titles(), std::vector<std::string>{"at root"});
     auto disk = OnDisk();
     EXPECT_TRUE(disk->groups().empty());
     ASSERT_EQ(disk->entries().size(), 1u);
@@ -207,17 +223,14 @@
     const vault::GroupRecord* docs = AddGroup(2, "Docs");
     const int32_t docsId = docs->id;
     Reload();
-    Tree(2)->SelectItem(NodeIndex(2, "Docs"), false, true);
-    in::Flush();
+    Choose(2, "Docs");
     std::string a = WriteFile("a.txt", "alpha"), b = WriteFile("b.txt", "beta");
     dialogs->answers = {IDNO, IDOK};
     main->files().AddDroppedFiles({a, b});
     Settle();
     EXPECT_EQ(Column(Files(), "file_name"), (std::vector<std::string>{"a.txt", "b.txt"}));
-    Tree(2)->SelectItem(NodeIndex(2, "Docs"), false, true);
-    in::Flush();
-    dialogs->answers = {IDOK};
-    auto messages = Command("menuGroupDelete");
+    Choose(2, "Docs");
+    auto messages = DeleteChosen();
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages[0].find("会同时删除分组下的文件"), std::string::npos);
     auto disk = OnDisk();
@@ -257,15 +270,14 @@
     Reload();
     main->passwords().Show();
     in::Flush();
-    CControlUI* two = Tree(1)->GetItemAt(NodeIndex(1, "Two"));
-    in::RightClick(main, in::Center(two->GetPos()));
+    in::RightClick(main, in::Center(Node(1, "Two")->GetPos()));
     in::Flush();
-    EXPECT_EQ(Tree(1)->GetCurSel(), NodeIndex(1, "Two"));
-    EXPECT_EQ(Column(Items(), "item_title"), std::vector<std::string>{"in two"});
+    EXPECT_EQ(Chosen(1), "Two");
+    EXPECT_EQ(Titles(), std::vector<std::string>{"in two"});
     RECT rc = Tree(1)->GetPos();
     in::RightClick(main, POINT{rc.left + 40, rc.bottom - 10});
     in::Flush();
-    EXPECT_EQ(Tree(1)->GetCurSel(), NodeIndex(1, "Two"));
+    EXPECT_EQ(Chosen(1), "Two");
 }
 
 // F2 renames the group chosen in the tree that has the focus, in either
@@ -286,7 +298,7 @@
             main->files().Show();
         in::Flush();
         // Chosen, then the focus in the tree (as Tab and the arrows leave it).
-        ClickOn(Tree(c.library)->GetItemAt(NodeIndex(c.library, c.group)));
+        ClickOn(Node(c.library, c.group));
         Tree(c.library)->SetFocus();
         in::Key(main, VK_F2);
         in::Flush();
